The extra samples that glint_samples places round the specular point always cover the same angle, about 18 degrees, whatever shininess the view asks for. That suits the default of 60. A broader highlight is cut off while it is still bright, and a sharper one falls mostly inside the first ring, so its peak is missed. The rings should widen for a lower shininess and tighten for a higher one, without being spread past the part of the sphere that can be seen sunlit. A view with shininess 60 should keep its present sample layout.

The ring loop in glint_samples places ring number ring at the angle ring * 0.3141592653589793 / (rings - 1) from the specular normal g. The literal is a tenth of pi, or 18 degrees, and nothing in the expression depends on view.shininess. The shininess does reach the function, since n_exp and k are both derived from it, but these two only describe how bright a sample is. The positions of the ring samples ignore it.

The loop runs from 1 to rings, so the first ring sits one step away from g and the last one sits slightly beyond 18 degrees. With the minimum of 5 rings the step is 0.0785 rad and the outermost ring is at 0.393 rad. To judge whether that is a good layout I compare it with the cosine power in glint_intensity, where the brightness is hn raised to the shininess. For a distant eye, hn is close to the cosine of the angle between the sample's normal and g.

At shininess 60 the numbers fit well. The power is about 0.83 on the first ring and about 0.009 on the outermost of 5, so the rings follow the highlight from near its peak down to almost nothing. This is also the default of glint_view, so 0.314 was probably chosen with that value in mind. I treat the pair as the reference and keep it.

At shininess 10 the same 5 rings stop too early. The power at 0.393 rad is still about 0.45, so the highlight ends at nearly half its peak brightness unless a grid sample happens to lie farther out. On a small disc few grid samples can be expected to help. At shininess 600 the failure is the opposite one: the first ring, at 0.0785 rad, already has a power of about 0.16, so no ring sample comes near the peak.

The natural measure of the highlight's width is the angle at which the power drops to one half, acos(0.5^(1/n)). glint_half_width already computes it on the way to its own result, so I give that angle a helper, half_power_angle, and let glint_half_width take the sine of half of it. The arithmetic is the same as before, and therefore its callers get the same values, including for a shininess of zero or less. The existing tests of that function should hold as they are.

The spread then becomes 0.314 times the ratio of the half-power angle for the requested shininess to the one for 60. At 60 the ratio is 1, apart from possible rounding in the last digit, and the ring angles stay where they are. At 10 the half-power angle is about 0.368 rad against 0.152, so the spread is about 0.762. Five rings then reach 0.953 rad, where the power is about 0.004. At 600 the spread is about 0.0995, the first of 5 rings lies at 0.0249 rad, and the power there is about 0.83, just as it is at the default.

An alternative is to leave the spread alone and raise the number of rings. That would help the sharp case only by adding many samples outside the highlight, and it would do nothing for the broad case, because the outermost ring stays near 18 degrees. Scaling the angle keeps rings and points as they are, so the sampling cost hardly moves, and the highlight is divided into the same number of steps at each shininess where no bound applies. Another option is to use k directly, but k is the sine of half the angle, and it is simpler to scale an angle by an angle.

A very low shininess needs an upper bound. At the floor of 1e-3 the half-power angle is practically a right angle, and the plain ratio would ask for a spread of about 3.25 rad, more than half way round the sphere. Since g lies between the directions of the Sun and the eye, a normal a right angle or more away from g cannot face both of them. Half of pi is therefore a safe limit for any eye position.

For a close eye the limb is the tighter limit. The visible cap around e has a half-angle of acos(r / w), and the farthest visible normal from g is that angle plus the angle between g and e. With w at 1.1 r and the Sun behind the eye, this gives about 0.43 rad. Shininess 10 would otherwise ask for 0.762 and waste nearly half of its rings behind the limb. The limit must not shrink the default layout, however, so it is never taken below the reference spread of 0.314.

There is a lower bound as well. For an extremely large shininess 0.5^(1/n) rounds to 1, the half-power angle becomes zero, and all ring samples would land on the same point. That is bad input for whatever meshes the samples afterwards. I stop the spread at 0.01 rad, which the ratio reaches only at a shininess of roughly 59000, so ordinary values are not affected.

The floor of 1e-3 for the shininess is written out in glint_half_width, glint_intensity and glint_samples. The ring spread now depends on the same floor, and if one copy drifted, the rings would be fitted to a different highlight from the one being evaluated. I therefore put it in one small helper and use it in all three places, with no change to the value. The comment at the top should also mention that the rings follow the shininess.

A test should pin three things through glint_samples, using a small disc where the rings matter most. At shininess 60 the samples should agree with the present ones within float precision. At shininess 10 some samples should lie well beyond 0.393 rad from the specular normal, and at 600 the brightest sample should exceed 0.8. A case with a close eye and a low shininess is worth adding too, to check that it still yields a useful number of ring samples. The samples carry u and v, so with an identity body matrix a test can recover each normal from them.

@@ -2,8 +2,9 @@
  * Works out how sunlight mirrors off a sphere of water: where the specular point lies, what colour
  * the light has after crossing the air and reflecting there, and how bright the highlight is at
  * sample points over the screen. glint_point serves both main paths: fresnel_glint colours the
- * spot it returns, and glint_samples centres rings of extra samples on it. The samples carry
- * intensity and texture coordinates but no colour, which comes separately from fresnel_glint.
+ * spot it returns, and glint_samples centres rings of extra samples on it, spread as widely as the
+ * shininess spreads the highlight. The samples carry intensity and texture coordinates but no
+ * colour, which comes separately from fresnel_glint.
  */
 #include "solar_system/ocean_glint.h"
 
@@ -29,6 +30,41 @@
 // Parsecs to metres.
 double metres_per_parsec() {
     return 1000.0 / static_cast<double>(astro_units().pc_km_inv);
+}
+
+// The rings of extra samples span reference_spread radians at reference_shininess; other values of
+// the shininess scale the span with the width of the highlight.
+constexpr double reference_shininess = 60;
+constexpr double reference_spread = 0.3141592653589793;
+// Keeps the rings of an extremely sharp highlight from collapsing into one point.
+constexpr double min_spread = 0.01;
+
+// A shininess of 0 or less is taken as a very small positive one.
+double usable_shininess(double shininess) {
+    return std::max(shininess, 1e-3);
+}
+
+// The angle at which the cosine power drops to 0.5: about 0.152 for shininess 60 and 0.368 for 10.
+double half_power_angle(double shininess) {
+    return std::acos(std::pow(0.5, 1 / usable_shininess(shininess)));
+}
+
+// An upper bound for the angle between the specular normal g and any point that is both sunlit and
+// visible. The eye is in direction e at distance w from the centre of the sphere of radius r.
+double farthest_lit_angle(const vec3d& g, const vec3d& e, double r, double w) {
+    const double limb = std::acos(std::clamp(r / w, -1.0, 1.0));
+    const double offset = std::acos(std::clamp(dot_vec3d(g, e), -1.0, 1.0));
+    // g lies between the directions of Sun and eye, so a normal a right angle or more away from it
+    // cannot face both.
+    return std::min(limb + offset, pi / 2);
+}
+
+// The angle that the rings span, never stretched beyond farthest. That limit only restrains the
+// widening: the reference spread itself is always allowed.
+double ring_spread(double shininess, double farthest) {
+    const double ratio = half_power_angle(shininess) / half_power_angle(reference_shininess);
+    const double widest = std::max(farthest, reference_spread);
+    return std::clamp(reference_spread * ratio, min_spread, widest);
 }
 
 }  // namespace
@@ -147,8 +183,7 @@
 // The sine of half the angle at which the cosine power drops to 0.5. For shininess 1 that angle is
 // 60 degrees and the result 0.5; higher values give less.
 double glint_half_width(double shininess) {
-    const double n = std::max(shininess, 1e-3);
-    return std::sin(std::acos(std::pow(0.5, 1 / n)) / 2);
+    return std::sin(half_power_angle(shininess) / 2);
 }
 
 double glint_intensity(const vec3d& normal, const vec3d& to_eye, const vec3d& sun, double n_exp,
@@ -158,7 +193,7 @@
     const vec3d h = unit(add_vec3d(sun, to_eye));
     const double hn = dot_vec3d(h, normal);
     if (!(hn > 0)) return 0;
-    double i = std::pow(hn, std::max(n_exp, 1e-3));
+    double i = std::pow(hn, usable_shininess(n_exp));
     // Fades the highlight towards the terminator instead of cutting it off: at ns = k / 4 it is
     // halved.
     if (ns < k) i *= std::sqrt(ns / k);
@@ -174,7 +209,7 @@
     if (!(r > 0) || w <= r) return out;
     const double angular_radius = std::atan(r / w);
     if (angular_radius < 0.005) return out;
-    const double n_exp = std::max(static_cast<double>(view.shininess), 1e-3);
+    const double n_exp = usable_shininess(view.shininess);
     const double k = glint_half_width(view.shininess);
     const vec3d sun = unit(subtract_vec3d(view.sun, view.centre));
     const view_frustum& f = view.frustum;
@@ -221,12 +256,15 @@
     const int rings = std::clamp(static_cast<int>(30 * a), 5, 30);
     const vec3d g = unit(subtract_vec3d(glint_point(view.sun, view.centre, view.eye, r), view.centre));
     const vec3d e = unit(v);
+    // The number of rings does not depend on the shininess, only their spacing does: a broad
+    // highlight is followed out to its faint edge, and a sharp one gets its rings close to the peak.
+    const double spread = ring_spread(n_exp, farthest_lit_angle(g, e, r, w));
     vec3d a1 = cross_vec3d(sun, e);
     // The Sun straight behind the eye (or the eye behind the planet): any axis across g will do.
     a1 = length_vec3d(a1) > 1e-12 ? unit(a1) : unit(perpendicular_vec3d(g));
     const vec3d a2 = cross_vec3d(g, a1);
     for (int ring = 1; ring <= rings; ++ring) {
-        const double angle = ring * 0.3141592653589793 / (rings - 1);
+        const double angle = ring * spread / (rings - 1);
         for (int p = 0; p < points; ++p) {
             const double phi = (2 * pi * p + pi) / points;
             const vec3d across = add_vec3d(scale_vec3d(a1, std::cos(phi)), scale_vec3d(a2, std::sin(phi)));
